The upload tests promise more than they check. The comment on the silent-pedal test says the upload ends in time and that nothing more goes out. The elapsed time is never looked at, though, and the frames are counted right after the uploads are abandoned, as one sum for both kinds. The first test never looks at the values the pedal keeps. Make the tests fail when an upload overruns the ten-second limit, an abandoned chunk still goes out, a repeated upload does not start at chunk 1, or a slot holds the wrong values.

The silent-pedal test makes claims that its assertions do not back. Its comment says the upload ends at a short limit instead of ten seconds and is reset so that nothing more goes out. The code does check that `runToEnd` returns `LinkTransfer::End::NoAnswer`, but that result says nothing about when the run ended. If the 300ms argument were ignored and the usual ten seconds used, the test would only become slower and would still pass.

The frame count has two separate weaknesses. The first is the sum: `countOf` for `cmd::IrChunk` plus `countOf` for `cmd::AmpChunk` must equal 2. If the pedal receives two IR chunks and no amp chunk, the sum is 2 and the check passes, although the message says that each first chunk went out once. With one expectation of `1u` per command, the same situation fails on both counts, and each failure names the command that went wrong.

The second weakness is when the count is taken. It follows the link-lock block directly, with nothing in between that gives the scheduler time to act. If the amp upload left a chunk due after being abandoned, the scheduler might not have reached it yet, and the count would still look clean. So the promise that nothing more goes out is hardly tested for the amp upload, which is abandoned last.

A sleep before counting would be the simplest remedy, but its length would be a guess: too short on a loaded machine, wasted time everywhere else. The link offers something better. The scheduler walks a fixed ring of commands, and a transfer frame that is due goes out either on its own step or on a free tick. An ordinary command such as `cmd::FsMode` goes out only on its own step. That lets me use it as a marker.

One marker is not enough, because the ring may be standing right at the step for `cmd::FsMode`, in which case it would go out before the chunk steps are visited. `letSchedulerTurn` therefore sends two, and asks for the second only once the pedal has received the first. Between them the ring has to come all the way round, so a chunk that was still due reaches the pedal before the second marker. The helper takes the number of markers already received and waits for one more, so any earlier frame of that command does not confuse it. It returns false after five seconds without the frame, and the caller asserts on that.

For the time limit I take `steady_clock` just before each run and require the elapsed time to be below `kSlotUploadLimit`. I choose that bound rather than something close to 300ms because a busy build machine can delay an event loop by a good deal, and a tight bound would fail for reasons unrelated to the uploads. The bound still catches the mistake the comment has in mind: a run of 300ms passes, while one that waits the full ten seconds measures at least ten seconds and fails. It does not pin the end to exactly 300ms, and I accept that.

The amp half is also checked less than the IR half. The IR transfer must report `currentStep()` as 0, which shows that it never got past its first chunk, and its slot must keep its name. Neither is asked of the amp transfer. I add both, reading the amp slot's name before the amp upload starts. The name travels in the last chunk, which a pedal that never acknowledges is never sent, so the name has to stay as it was.

The reset has a second purpose besides silence: the next upload must start at chunk 1. The present code reads that from the IR state under the link lock, but for the amp it only reads `active`. Instead of relying on more internal fields, I run each upload a second time against the same silent pedal and look at what arrives. Afterwards there must be exactly two payloads per command, each 514 bytes long, with slot 0 in the first byte and chunk number 1 in the second. If the second attempt resumed at chunk 2, its second byte would be 2 and the check would fail.

The repeated runs come after the single-chunk counts, because they add chunks of their own. Had I placed them earlier, the expectation of `1u` would no longer mean what its message says. I abandon the second runs as well, the way the program is meant to treat any unfinished upload, so that the IR state is reset before the amp upload begins again. They use the same 300ms limit, which adds roughly 600ms to the test, a fair price for checking the restart on the wire.

In the first test, the slot checks cover the two names and the amp slot's `present` flag, but not the IR slot's flag and not a single stored value. A pedal that stored the planes in the wrong order would go unnoticed there. The slot's `data` is described as the upload chunks as received, highest byte first, so the expected contents follow directly from the uploaded values. Where `ir.samples[1]` is 0x010203, `irSlot.data` must hold 1 at index 1, 2 at index 513 and 3 at index 1025. An amp word of 0x01020304 at index 0 must give 1, 2, 3 and 4 at indexes 0, 512, 1024 and 1536 of `ampSlot.data`.

I use `ASSERT_EQ` inside that loop, since a plane stored in the wrong place would otherwise produce hundreds of near-identical failures. The message carries the kind, the plane and the index, which is enough to see whether planes are swapped or shifted. The IR slot's `present` flag gets its own expectation beside them.

None of this changes how uploads behave, and the existing expectations remain in force, the summed count being replaced by two stricter ones. What still has to be checked is that the marker command really leaves the link after a silent upload. I expect it to, because it does not depend on an upload being answered, and if it did not, the assertion on `letSchedulerTurn` would say so instead of letting the count pass unproven.

@@ -8,6 +8,8 @@
 #include "yj_ir_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvex {
 namespace {
@@ -31,6 +33,19 @@
         // ASSERT, so a failed preset load only marks the test failed.
         EXPECT_TRUE(harness.waitForPresets());
         return p;
+    }
+
+    // Sends two footswitch-mode frames, the second only once the first has arrived. That command
+    // goes out on its own step of the scheduler's ring alone, so the ring makes a whole turn between
+    // the two, and an upload chunk that was still due reaches the pedal before the second one.
+    bool letSchedulerTurn(const pedal::VirtualPedal& p) {
+        const std::uint32_t mode = 0;
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t before = testing::countOf(p, cmd::FsMode);
+            harness.link().SendDataToDevoice(BlockType::FSMODE, &mode, 1);
+            if (!p.waitForCommand(cmd::FsMode, 5s, before + 1)) return false;
+        }
+        return true;
     }
 
     LinkHarness harness;
@@ -86,21 +101,37 @@
     EXPECT_EQ(std::string(irSlot.name.begin(), irSlot.name.end()), "LONG CAB NA");
     EXPECT_TRUE(ampSlot.present);
     EXPECT_EQ(std::string(ampSlot.name.begin(), ampSlot.name.end()), "MY FIFTEEN CHAR");
+    EXPECT_TRUE(irSlot.present);
+    // Each slot keeps its byte planes one after the other, high byte first, as they went up.
+    for (std::size_t i = 0; i < 512; ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(irSlot.data[512 * k + i], (ir.samples[i] >> (8 * (2 - k))) & 0xFF) << "IR " << k << " " << i;
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(ampSlot.data[512 * k + i], (amp.words[i] >> (8 * (3 - k))) & 0xFF) << "amp " << k << " " << i;
+    }
 }
 
 // A pedal that never acknowledges: the upload ends at its time limit (here short
-// instead of ten seconds) and is reset, so that nothing more goes out.
+// instead of ten seconds) and is reset, so that nothing more goes out and the next
+// upload starts at chunk 1.
 TEST_F(SlotUploads, APedalThatDoesNotAcknowledgeEndsTheUploadInTime) {
     pedal::VirtualPedal& pedal = start(false);
     const auto nameBefore = pedal.irSlot(0).name;
     // The all-zero upload data is enough here, because only the timing is being checked.
     auto ir = makeIrUpload(harness.link(), 0, IrUploadData{}, 300ms, 1ms);
+    const auto irBegun = std::chrono::steady_clock::now();
     ASSERT_EQ(testing::runToEnd(*ir), LinkTransfer::End::NoAnswer);
+    // A wide bound for slow machines; an upload that ignored its 300 ms for the usual limit misses it.
+    EXPECT_LT(std::chrono::steady_clock::now() - irBegun, kSlotUploadLimit);
     // A step of 0 shows that the upload never got past its first chunk.
     EXPECT_EQ(ir->currentStep(), 0);
     abandonIrUpload(harness.link());
     auto amp = makeAmpUpload(harness.link(), 0, AmpUploadData{}, 300ms, 1ms);
+    const auto ampNameBefore = pedal.ampSlot(0).name;
+    const auto ampBegun = std::chrono::steady_clock::now();
     ASSERT_EQ(testing::runToEnd(*amp), LinkTransfer::End::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - ampBegun, kSlotUploadLimit);
+    EXPECT_EQ(amp->currentStep(), 0);
     abandonAmpUpload(harness.link());
     harness.link().withLinkLock([](ParameterBlocks& b, CommandEncoder&) {
         // After both abandon calls, no IR chunk is left pending, the chunk counter is back at 1
@@ -109,9 +140,29 @@
         EXPECT_EQ(b.IrUpload.chunk, 1);
         EXPECT_FALSE(b.AmpUpload.active);
     });
-    const std::size_t sent = testing::countOf(pedal, cmd::IrChunk) + testing::countOf(pedal, cmd::AmpChunk);
-    EXPECT_EQ(sent, 2u) << "each first chunk once, never repeated";
+    // Only after a whole turn of the ring does the count show that nothing more went out.
+    ASSERT_TRUE(letSchedulerTurn(pedal));
+    EXPECT_EQ(testing::countOf(pedal, cmd::IrChunk), 1u) << "the first IR chunk once, never repeated";
+    EXPECT_EQ(testing::countOf(pedal, cmd::AmpChunk), 1u) << "the first amp chunk once, never repeated";
     EXPECT_EQ(pedal.irSlot(0).name, nameBefore) << "without its last chunk the slot keeps its name";
+    EXPECT_EQ(pedal.ampSlot(0).name, ampNameBefore) << "without its last chunk the slot keeps its name";
+
+    // Loaded again, each upload starts over at chunk 1.
+    ASSERT_EQ(testing::runToEnd(*makeIrUpload(harness.link(), 0, IrUploadData{}, 300ms, 1ms)),
+              LinkTransfer::End::NoAnswer);
+    abandonIrUpload(harness.link());
+    ASSERT_EQ(testing::runToEnd(*makeAmpUpload(harness.link(), 0, AmpUploadData{}, 300ms, 1ms)),
+              LinkTransfer::End::NoAnswer);
+    abandonAmpUpload(harness.link());
+    for (const std::uint8_t command : {cmd::IrChunk, cmd::AmpChunk}) {
+        const auto chunks = testing::payloadsOf(pedal, command);
+        ASSERT_EQ(chunks.size(), 2u) << int(command);
+        for (const auto& chunk : chunks) {
+            ASSERT_EQ(chunk.size(), 514u) << int(command);
+            EXPECT_EQ(chunk[0], 0) << int(command);
+            EXPECT_EQ(chunk[1], 1) << int(command);
+        }
+    }
 }
 
 }  // namespace
